When one of the tests about a symbolic link in the projects area fails, its output gives too little to act on. The repair test reports a bare count of warnings, and an exception from the repair ends the test before the user's folder is compared. The listing test does not show which projects came back when the refusal is missing. Failures should show the warnings and errors logged and the projects listed. Numbering a new project behind a linked projects folder should also be checked for its documented refusal, since a number taken from the user's projects would be wrong.

The repair test captures the log, calls `RepairProjects` bare, and then makes three checks: the user's folder is unchanged, exactly one line of severity WARNING or above was logged, and a warning names the link. The checks are right, but what they print on failure is thin. The second one counts into `warnings`, so a failure says that 2 is not 1 and leaves out the two texts. The third is an `EXPECT_TRUE` on `Contains`, which prints only that the expression is false.

The bare call has a second weakness. If `RepairProjects` ever throws, the exception leaves the test body, and the comparison of the user's folder after it never runs. That comparison matters most in this test, because a repair that fails halfway may already have deleted something behind the link. `ThrownMessage` turns a `Kor::Exception` into its message and gives "no exception" otherwise. Comparing its result with "no exception" states that the repair throws nothing, reports the message if it does, and lets the remaining checks run. Other exception types still escape `ThrownMessage`, and I accept that, since they end the test with their own description.

For the log I want one helper that collects the texts of warnings and errors, and a second one that joins them for a failure message. The count then becomes the size of the collected list, with the same threshold as now, `google::GLOG_WARNING`. Each text begins with "warning: " or "error: ", because a second line of severity ERROR points to a different fault than a repeated warning. I could stream the whole log instead, but informational lines would bury the one that matters.

Take a repair that warns twice about the same link. Under the present lines `warnings` is 2 and the output is a comparison of 2 with 1. Under the new lines the size is also 2 and the check fails in the same way, but both warnings follow it, one a line, so it is plain at once whether the same sentence came twice or a different one joined it. With exactly one warning both versions pass.

In the listing test the refusing row compares `failure` with the sentence that names the link. If the listing wrongly succeeds, `failure` is "no exception", and the present lines report just that, although `listed` holds the names that came back. Expecting `listed` to be empty in that branch makes the output show them. The check holds today, because an exception from the listing comes before anything is appended to `listed`.

The other row expects the project "Mine" and a warning about the linked project folder. `ListProjects` leaves out a project that it cannot read and logs an ERROR, so when "Mine" is missing, the cause is probably in the log. Appending the collected warnings and errors to both checks puts that cause beside the failure. The conditions of these checks stay as they are.

The third gap is about the refusal itself. `NewProjectIndex` is documented to refuse a symbolic link at "Projects" with the same sentence as the listing, and these tests pin it for the listing alone. A numbering that followed the link would return a number without any sign of trouble, so a missing refusal there is easy to overlook. The user's folder holds projects 1 and 2, so by the rule of one more than the largest number, such a numbering would give 3.

I give the numbering a test of its own rather than a further check in the listing's loop. In the loop it would apply to one of the two rows only, and the single `watch.Taken()` at the end could not tell which of the two steps opened something. In the new test, `index` starts at 0 and is assigned inside the action. With the refusal, `failure` is the full sentence and `index` stays 0. If the link were followed, `failure` would be "no exception" and the check on `index` would show the number, probably 3. The `OpenWatch` on the user's folder also confirms that nothing behind the link was opened.

Two tests now expect the same sentence, so I build it in one place, `LinkRefusal`, from the link's path. In both uses the path asked for and the link on the way are the same, so one argument is enough. The comparison stays exact, so any change to the wording still fails. The text of the warning stays inline in its two checks, since it is short and is matched only as a part of a line.

The expected texts are the point where I have to be careful. I do not assert how many warnings the listing logs, nor the full text of any warning, because the present checks do not settle either. I also do not assert a number for a workspace in which one project's folder is a link. That is a question of counting, not of refusing, and it belongs in a test about numbering rules.

The remaining upkeep is small. The file needs `<vector>` for the collected texts, and `<cstdint>` belongs there too, since the new test declares a `std::int32_t`. The comment above the repair test should say that the repair throws nothing, as the test now states it. Messages streamed into a check are built only when it fails, so a passing run produces the same output for the existing tests.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace Kor::Testing {
 namespace {
 
+// The warnings and errors logged so far, in their order, each after the name of its severity.
+std::vector<std::string> WarningsAndErrors(const LogCapture& log) {
+    std::vector<std::string> problems;
+    for (const auto& line : log.Lines()) {
+        if (line.severity >= google::GLOG_WARNING) {
+            problems.push_back((line.severity == google::GLOG_WARNING ? "warning: " : "error: ") + line.text);
+        }
+    }
+    return problems;
+}
+
+// The same for the message of a failed check, one a line.
+std::string LoggedProblems(const LogCapture& log) {
+    std::string text = "Warnings and errors logged:\n";
+    for (const auto& problem : WarningsAndErrors(log)) {
+        text += problem + "\n";
+    }
+    return text;
+}
+
+// The sentence that refuses a path in whose own place a link lies.
+std::string LinkRefusal(const std::string& link) {
+    return "Cannot use " + link + ": " + link + " is a symbolic link, which is never followed.";
+}
+
 // Projects 1 and 2 in a folder of the user's laid out as a workspace, each with a scan folder that
 // no group holds.
 void WriteUsersProjects(const std::string& users) {
@@ -28,7 +55,8 @@
 
 // The projects folder replaced by a link to a folder of the user's that holds projects, one
 // with a scan folder that no group holds, which a repair would delete: the repair lists nothing
-// behind the link, changes nothing there, and says once why it leaves the projects alone.
+// behind the link, changes nothing there, throws nothing, and says once why it leaves the projects
+// alone.
 TEST(ProjectsRepair, LeavesAProjectsFolderThatIsALinkWithOneWarning) {
     const TemporaryDirectory directory;
     const std::string users = directory / "Users";
@@ -39,15 +67,12 @@
     const auto before = ReadWorkspaceState(users, {});
 
     LogCapture log;
-    workspace.RepairProjects();
+    EXPECT_EQ(ThrownMessage([&] { workspace.RepairProjects(); }), "no exception");
 
     EXPECT_EQ(StateDifference(ReadWorkspaceState(users, {}), before), "");
-    std::size_t warnings = 0;
-    for (const auto& line : log.Lines()) {
-        warnings += line.severity >= google::GLOG_WARNING ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"" + workspace.ProjectsDirectory() + "\" is a symbolic link"));
+    EXPECT_EQ(WarningsAndErrors(log).size(), 1u) << LoggedProblems(log);
+    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"" + workspace.ProjectsDirectory() + "\" is a symbolic link"))
+        << LoggedProblems(log);
 }
 
 // A link in the place of the projects folder, or of a project's folder, leading to the user's
@@ -84,15 +109,36 @@
             }
         });
         if (row.listed == nullptr) {
-            EXPECT_EQ(failure, "Cannot use " + link + ": " + link + " is a symbolic link, which is never followed.");
+            EXPECT_EQ(failure, LinkRefusal(link));
+            EXPECT_EQ(listed, "");
         } else {
             EXPECT_EQ(failure, "no exception");
-            EXPECT_EQ(listed, row.listed);
-            EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"" + link + "\" is a symbolic link"));
+            EXPECT_EQ(listed, row.listed) << LoggedProblems(log);
+            EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"" + link + "\" is a symbolic link"))
+                << LoggedProblems(log);
         }
         EXPECT_EQ(watch.Taken(), "");
     }
 }
 
+// The number of a new project with such a link in the place of the projects folder: refused with the
+// listing's sentence, where following the link would count the user's projects.
+TEST(ProjectsNumbering, RefusesAProjectsFolderThatIsALinkAndNamesIt) {
+    const TemporaryDirectory directory;
+    const std::string users = directory / "Users";
+    WriteUsersProjects(users);
+    const Sorn::Workspace workspace(directory / "Workspace");
+    fs::create_directories(workspace.WorkspaceDirectory());
+    fs::create_directory_symlink(users + "/Projects", workspace.ProjectsDirectory());
+
+    OpenWatch watch(users);
+    std::int32_t index = 0;
+    const std::string failure = ThrownMessage([&] { index = workspace.NewProjectIndex(); });
+
+    EXPECT_EQ(failure, LinkRefusal(workspace.ProjectsDirectory()));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(watch.Taken(), "");
+}
+
 } // namespace
 } // namespace Kor::Testing
